When a round-robin group table, or the standings on a schedule page, is longer than one page, the rows after the break stand at the top of the new page without any heading. The reader has to turn back to learn what each column means and, when all groups are printed together, which group the rows belong to. Every page on which such a table or such standings continue should start with the same heading row as the first page, in print and preview alike. A table that fits on one page must look as it does now.

The heading of a group table is simply row 0 of the grid. DrawTableRows runs over all rows in one loop, gives row 0 a silver fill and bold text, draws the other rows as player rows, and calls AdvanceAfter at the end of each pass. The standings loop in the schedule pages is built the same way. Because row 0 comes up once per grid, the heading is drawn once per grid, however many pages the grid takes.

The page break happens inside Advance. It moves the rectangles down and, when the Bottom of rectangle 0 reaches FContentBottom, calls PageBreak. Advance returns nothing, so the loop that called it does not know that the next row now stands on a new page. That is the cause: the place that knows about the break knows nothing of the heading, and the place that knows the heading is not told about the break.

Long grids are allowed. A round-robin standings list accepts up to 72 players, and the row height here is 4 mm, so 72 rows take 288 mm before any heading or page furniture, which an A4 sheet of 297 mm cannot hold. Cross tables are more limited by their width, but a wide table on a landscape page, or any table on small paper, can probably run over as well.

An example with round numbers shows the effect. Let FContentTop be 100, FContentBottom 500 and the row height 20, so the step below the heading is 1.3 times 20, which is 26. The heading stands at 100 to 120 and player row 1 at 126 to 146. Row 18 stands at 466 to 486. The move after it would put Bottom at 506, which is past 500, so the page breaks. In a grid with 20 players, row 19 is then drawn at 100 to 120 on the second page, directly at the top and with no heading.

With the new behaviour the same break draws the heading at 100 to 120 on the second page and moves the rectangles by 26. Row 19 then stands at 126 to 146 and row 20 at 146 to 166, so the second page is laid out like the first. The first page is unchanged, since the rows before the break take the same steps as before.

I let Advance return whether it started a page, and I let AdvanceAfter take the row count and a function that draws the heading. AdvanceAfter is the right place because both loops already call it after every row and because it already knows the special step below the heading. The order of play can go on calling Advance and ignore the result. Its lines are match lines and not rows under these column headings, so they should not get the standings heading.

An alternative is to draw the heading inside PageBreak, with the heading stored in TRowRects. I decide against it because PageBreak also serves the break between two groups. There the old group's heading would appear just before the new group draws its own, and the stored function would have to be cleared at the right moments. Passing the function with each row ties it to the table that is being drawn.

The end of a table needs care. Advance also breaks the page after the last row when there is no room for another one. With 18 players in the example above, the break comes after row 18 although no row 19 exists. A heading there would have nothing below it, so AdvanceAfter draws it only when Row + 1 is less than RowCount. For 18 players, Row is 18 and RowCount is 19, so no heading is added. When that break happens does not change.

The step below a repeated heading uses Move and not Advance. On a page so low that a heading and one row do not fit, a checked step would break again at once and leave a page with a heading only. With the unchecked step, at least one row is drawn on each such page and the grid always comes to its end. On ordinary paper the difference never shows.

To draw the heading from two places, it has to be a function of its own. For the group table that is the calculation of the shared heading size together with the silver fill and the bold texts, including the Corner text that carries "GROUP n". It measures in the same rectangles each time, and the comment above PageBreak says that only tops and bottoms are reset, so the size comes out the same on every page. The player row becomes a second function, and both get their alignment from one small helper in place of the local alignOf.

The standings hide a trap. At the first player the loop narrows rects[0] by 2 mm for the row numbers, and that width is kept across a page break. Suppose rects[0] runs from 50 to 130 at 10 dots per millimetre. After narrowing it runs from 50 to 110, while the name column still begins at 130. A repeated heading that filled rects[0] as it stands would leave a white strip from 110 to 130. I therefore fill the number column up to rects[1].Left. On the first page this is the same rectangle as before, because the columns are laid out edge to edge.

The rest of the row drawing keeps its behaviour. A table row without a name still gets no text but keeps its silver diagonal cell and its height. A standings row beyond the list of names still gets an empty name through names.value. The headings still use 10 points for the first column, and the number column is still narrowed once, at row 1. The loops still start at row 0, so a grid without rows draws no heading.

The check that decides whether the next group needs a new page stays as it is. It estimates the height of the whole group from the current position, and a group that fits never breaks inside, so it needs no allowance for a second heading. A group too long for one page now goes on under its heading, and I add that to the comment there.

Tests should use a recording device and a grid that is longer than a page. They should find the column headings on both pages, the "GROUP n" text again on the second page when all groups are drawn, and the first continued row 1.3 rows below the heading. For the standings, the silver fill of the number column on the second page should end where the name column begins. A grid whose last row causes the break should show no second heading, and a short grid should record the same operations as today. If a present test pins row positions on a continued page, it still has to be checked, because those rows move down by the heading step.

@@ -59,12 +59,14 @@
     int Height() const { return m_height; }
 
     // Every rectangle down by Step, keeping the row height; a new page when
-    // rectangle 0 then reaches the content bottom.
-    void Advance(int Step) {
+    // rectangle 0 then reaches the content bottom. True when it started one.
+    bool Advance(int Step) {
         // The move comes before the check, so the rectangles then stand where the next row goes.
         // Rectangle 0 can speak for the whole row because all of them share top and bottom.
         Move(Step);
-        if (r[0].Bottom >= E.FContentBottom) PageBreak();
+        if (r[0].Bottom < E.FContentBottom) return false;
+        PageBreak();
+        return true;
     }
     // Down by Step, no page check.
     void Move(int Step) {
@@ -73,8 +75,19 @@
             k.Bottom = k.Top + m_height;
         }
     }
-    // After row Row of a grid: 1.3 rows below the header, one row otherwise.
-    void AdvanceAfter(int Row) { Advance(Row == 0 ? ksm::RoundToInt(1.3 * m_height) : m_height); }
+    // From a heading row to the first row below it: 1.3 rows.
+    int HeadingStep() const { return ksm::RoundToInt(1.3 * m_height); }
+    // After row Row of a grid of RowCount rows: 1.3 rows below the heading, one row otherwise.
+    // Where that starts a new page, Heading draws the heading row again for the rows that follow.
+    void AdvanceAfter(int Row, int RowCount, const std::function<void()>& Heading) {
+        const bool newPage = Advance(Row == 0 ? HeadingStep() : m_height);
+        // After the last row a heading would stand over nothing.
+        if (!newPage || Row + 1 >= RowCount) return;
+        Heading();
+        // No page check here: on a page too low for a heading and a row, a second break would leave
+        // the heading alone on its page.
+        Move(HeadingStep());
+    }
     // The footer is drawn while FPageNo and the canvas still belong to the finished page; the
     // header comes after both have moved on. Only tops and bottoms are reset, so a column widened
     // or narrowed by the caller stays so on the new page.
@@ -149,11 +162,21 @@
     return r;
 }
 
-void DrawTableRows(KsmReportEngine& E, const TRoundRobinRules& G, TRowRects& rects, const QString& Corner) {
-    // A grid with more columns than the first one loses the surplus, since there are no rectangles
-    // for them.
-    const int cols = qMin(G.ColCount(), rects.size());
-    const auto alignOf = [&G](int c) { return c == 0 ? kAlignLeft : (c <= G.Players() ? kAlignCenter : kAlignRight); };
+// Names to the left, cross columns centred, totals to the right.
+int TableAlign(const TRoundRobinRules& G, int c) {
+    return c == 0 ? kAlignLeft : (c <= G.Players() ? kAlignCenter : kAlignRight);
+}
+
+// A grid with more columns than the first one loses the surplus, since there are no rectangles
+// for them.
+int TableColumns(const TRoundRobinRules& G, const TRowRects& rects) {
+    return qMin(G.ColCount(), rects.size());
+}
+
+// The heading row of a group table where the rectangles stand now: at the start of the table and
+// at the top of each page it continues on.
+void DrawTableHeading(KsmReportEngine& E, const TRoundRobinRules& G, TRowRects& rects, const QString& Corner) {
+    const int cols = TableColumns(G, rects);
     // The headings after the first share one size: the smallest any of them
     // needs to fit its column ("LOST" no smaller than "PTS").
     double headSize = 9;
@@ -163,31 +186,92 @@
         // pixels has no point size to compare and is passed over.
         E.SetCanvasFont(9, fsBold);
         KsmFont f;
-        E.CutCellText(TextRect(E, rects[c], alignOf(c)).Width(), G.Cells(c, 0), true, &f);
+        E.CutCellText(TextRect(E, rects[c], TableAlign(G, c)).Width(), G.Cells(c, 0), true, &f);
         if (f.PixelHeight == 0) headSize = std::min(headSize, f.PointSize);
     }
+    for (int c = 0; c < cols; ++c) {
+        const int align = TableAlign(G, c);
+        E.SetCanvasFont(c == 0 ? 10 : headSize, fsBold);
+        E.FillRect(rects[c], kSilver);
+        E.DrawCutCellText(TextRect(E, rects[c], align), c == 0 && !Corner.isEmpty() ? Corner : G.Cells(c, 0), align,
+                          true);
+    }
+}
+
+// Player row r (1 or more) of a group table.
+void DrawTableRow(KsmReportEngine& E, const TRoundRobinRules& G, TRowRects& rects, int r) {
+    const int cols = TableColumns(G, rects);
+    for (int c = 0; c < cols; ++c) {
+        E.SetCanvasFont(10, fsRegular);
+        // Row r and column r are the same player, so the cell is filled and gets no text.
+        if (c == r && c >= 1 && c <= G.Players()) {
+            E.FillRect(rects[c], kSilver);
+            continue;
+        }
+        // A row without a name gets no text but still takes its height and its silver diagonal
+        // cell, so the rows below keep their places.
+        if (G.GetPlayerName(r).isEmpty()) continue;
+        const int align = TableAlign(G, c);
+        E.DrawCutCellText(TextRect(E, rects[c], align), G.Cells(c, r), align, false);
+    }
+}
+
+void DrawTableRows(KsmReportEngine& E, const TRoundRobinRules& G, TRowRects& rects, const QString& Corner) {
+    const std::function<void()> heading = [&] { DrawTableHeading(E, G, rects, Corner); };
     for (int r = 0; r < G.RowCount(); ++r) {
-        for (int c = 0; c < cols; ++c) {
-            const int align = alignOf(c);
-            if (r == 0) {
-                E.SetCanvasFont(c == 0 ? 10 : headSize, fsBold);
-                E.FillRect(rects[c], kSilver);
-                E.DrawCutCellText(TextRect(E, rects[c], align), c == 0 && !Corner.isEmpty() ? Corner : G.Cells(c, r),
-                                     align, true);
-                continue;
-            }
-            E.SetCanvasFont(10, fsRegular);
-            // Row r and column r are the same player, so the cell is filled and gets no text.
-            if (c == r && c >= 1 && c <= G.Players()) {
-                E.FillRect(rects[c], kSilver);
-                continue;
-            }
-            // A row without a name gets no text but still takes its height and its silver diagonal
-            // cell, so the rows below keep their places.
-            if (G.GetPlayerName(r).isEmpty()) continue;
-            E.DrawCutCellText(TextRect(E, rects[c], align), G.Cells(c, r), align, false);
-        }
-        rects.AdvanceAfter(r);
+        if (r == 0)
+            heading();
+        else
+            DrawTableRow(E, G, rects, r);
+        rects.AdvanceAfter(r, G.RowCount(), heading);
+    }
+}
+
+// The heading row of a schedule's standings; drawn again like DrawTableHeading.
+void DrawStandingsHeading(KsmReportEngine& E, const TRoundRobinMultiRules& G, TRowRects& rects) {
+    // Filled up to the names: on a later page the number column is already the narrower one of the
+    // player rows, which would leave a white strip.
+    KsmRect number = rects[0];
+    number.Right = rects[1].Left;
+    E.FillRect(number, kSilver);
+    const int cols = qMin(G.ColCount(), rects.size() - 1);
+    for (int c = 0; c < cols; ++c) {
+        E.SetCanvasFont(c == 0 ? 10 : 9, fsBold);
+        E.FillRect(rects[c + 1], kSilver);
+        const int align = c == 0 ? kAlignLeft : kAlignRight;
+        E.DrawCutCellText(TextRect(E, rects[c + 1], align), G.Cells(c, 0), align, true);
+    }
+}
+
+// Player row r (1 or more) of the standings: its number, the name and the totals.
+void DrawStandingsRow(KsmReportEngine& E, const TRoundRobinMultiRules& G, TRowRects& rects, int r,
+                      const QString& Name) {
+    E.SetCanvasFont(8, fsRegular);
+    E.DrawCellText(rects[0], QString::number(r), kAlignRight, false);
+    E.SetCanvasFont(10, fsRegular);
+    E.DrawCutCellText(rects[1], Name, kAlignLeft, false);
+    const int cols = qMin(G.ColCount(), rects.size() - 1);
+    for (int c = 1; c < cols; ++c) {
+        E.SetCanvasFont(10, fsRegular);
+        E.DrawCutCellText(TextRect(E, rects[c + 1], kAlignRight), G.Cells(c, r), kAlignRight, false);
+    }
+}
+
+void DrawStandings(KsmReportEngine& E, const TRoundRobinMultiRules& G, TRowRects& rects) {
+    const QStringList names = G.PlayerNames();
+    const std::function<void()> heading = [&] { DrawStandingsHeading(E, G, rects); };
+    for (int r = 0; r < G.RowCount(); ++r) {
+        if (r == 0) {
+            heading();
+        } else {
+            // Done once, at the first player: the narrower number column then holds for the
+            // remaining standings and the order of play, until Reset restores it for the next
+            // group.
+            if (r == 1) rects[0].Right -= E.MmX(2);
+            // A row beyond the list of names gets an empty name instead of reading out of range.
+            DrawStandingsRow(E, G, rects, r, names.value(r - 1));
+        }
+        rects.AdvanceAfter(r, G.RowCount(), heading);
     }
 }
 
@@ -216,7 +300,7 @@
             // Estimates where the next group would end, allowing 1.3 dots more than the height for
             // each row. With 5 rows of 16 dots and a bottom at 500 that is 586.5, so a content
             // bottom of 586 starts a new page. A group too long for one page is still broken
-            // between rows by Advance.
+            // between rows by Advance, and AdvanceAfter repeats its heading on the new page.
             const double needed = Grids.at(k + 1)->RowCount() * (rowHeight + 1.3) + rects[0].Bottom;
             if (!(E.FContentBottom > needed)) rects.PageBreak();
         }
@@ -243,37 +327,7 @@
     TRowRects rects(E, widths, rowHeight);
     for (int k = 0; k < Grids.size(); ++k) {
         const TRoundRobinMultiRules& G = *Grids.at(k);
-        const QStringList names = G.PlayerNames();
-        const int cols = qMin(G.ColCount(), rects.size() - 1);
-        // Standings.
-        for (int r = 0; r < G.RowCount(); ++r) {
-            for (int c = 0; c < cols; ++c) {
-                if (r == 0) {
-                    E.SetCanvasFont(c == 0 ? 10 : 9, fsBold);
-                    if (c == 0) E.FillRect(rects[0], kSilver);
-                    E.FillRect(rects[c + 1], kSilver);
-                    const int align = c == 0 ? kAlignLeft : kAlignRight;
-                    E.DrawCutCellText(TextRect(E, rects[c + 1], align), G.Cells(c, r), align, true);
-                    continue;
-                }
-                if (c == 0) {
-                    // Done once, at the first player: the narrower number column then holds for
-                    // the remaining standings and the order of play, until Reset restores it for
-                    // the next group.
-                    if (r == 1) rects[0].Right -= E.MmX(2);
-                    E.SetCanvasFont(8, fsRegular);
-                    E.DrawCellText(rects[0], QString::number(r), kAlignRight, false);
-                    E.SetCanvasFont(10, fsRegular);
-                    // A row beyond the list of names gets an empty name instead of reading out of
-                    // range.
-                    E.DrawCutCellText(rects[1], names.value(r - 1), kAlignLeft, false);
-                    continue;
-                }
-                E.SetCanvasFont(10, fsRegular);
-                E.DrawCutCellText(TextRect(E, rects[c + 1], kAlignRight), G.Cells(c, r), kAlignRight, false);
-            }
-            rects.AdvanceAfter(r);
-        }
+        DrawStandings(E, G, rects);
         // The order of play.
         if (const TRoundRobinOOPRules* oop = G.OrderOfPlayRules(); oop && rects.size() >= 8) {
             // The condition asks for 8 rectangles because the match lines use numbers 4, 6 and 7
